The termination tests wait badly for the program they watch. If the program ends, or stops at an unexpected box, before Calc shows the workbook, the workbook test still waits the full three minutes and then says only that Calc never showed it. If the program never becomes ready, no failure says so. A failed SIGTERM round is also followed by the next round, which can run into what the first one left behind. Such waits should end as soon as the outcome is settled, and failures should give the cause and what the program reported. All present checks must stay.

Two places wait for the child program to make a file. The wait for `ready` polls every 20 milliseconds for up to three minutes and calls `waitpid` in each turn, so it notices a program that dies. The wait for Calc's lock file has the same limit and pause, but its loop looks only at the lock file and the clock. Whatever happens to the program in the meantime is ignored.

Take a program that crashes two seconds after it has told "running". Under the present lines the workbook test goes on polling for `lockFileOf(workbook)` until three minutes are over, and then fails with "Calc never showed the workbook". That text points at Calc, although the program itself is gone. The `waitpid` that would have shown this is never called in that loop.

The second way to lose the three minutes is a box. If the run fails before Calc opens the workbook, the program most likely shows an error box and stays there, because nobody answers it. The child's modal hook writes the text of a box it does not expect into `ready`, so the explanation is already on disk. The test has just read "running" from that same file and never looks at it again.

The wait for `ready` has a gap of its own. When three minutes pass and the file has not come, the loop simply ends and `readText` is called on a missing file, which gives an empty string. The calling test then fails on a comparison with "", and no text says that time ran out. When the program dies early, the failure prints the raw wait status. A segmentation fault without a core dump appears there as 11 and an exit status of 3 as 768, which the reader has to decode.

Both waits ask the same question: does this file come while the program is still well? I therefore want one member, `comes`, that takes the path, the text `ready` must hold meanwhile, and a phrase for the failure. Adding a `waitpid` to the workbook loop alone would fix the crash case, but it would leave two loops that drift apart, and the box and the silent timeout would still need handling in each.

The order inside `comes` matters, because `ready` is sometimes the very file being waited for. Suppose I looked for the path first and read `ready` afterwards. The program could make the file between the two steps, and its text would then differ from the expected "" and be taken for an unexpected box. Reading `ready` first removes that race: if the text was already there, the file exists when the path is checked, and the wait succeeds.

The check for the path also comes before the check for the program's end, as it does in the present loop for `ready`. Once a file is there, the wait has what it asked for, and a later end of the program is for the next check to judge. When `waitpid` does reap the child, `child` has to become -1, so that nothing later sends a signal to a process number that may have been reused.

For the crash example, the new wait sees the end in the next turn and fails with "the program ended before Calc showed the workbook, killed by signal 11". For the box example, `ready` no longer holds "running", so the failure says that the program told something else before Calc showed the workbook and quotes the box. A program that is merely slow keeps its three minutes, since neither condition holds for it.

The failures of `expectNormalEnd` deserve the same information. That helper serves both the SIGTERM round and the round in which the main window is closed, yet its text says that the program "goes on after the signal" in either case. I word it neutrally and append the last content of `ready` and the message output. If a box keeps the program from ending within the 30 seconds, its text then stands in the failure.

The last problem is what happens between the two rounds. `expectNormalEnd` uses `ASSERT_` macros, and these return only from the helper, not from the test that called it. After a failed first round the loop therefore goes on to the second. A Calc that outlived the program may still hold the workbook at that point, and the processes of both rounds share the same `TMPDIR` entry, so the second round's failures would mostly repeat the first one's.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that would skip the remaining checks of the round that failed, such as the one on the lock file, and those are useful for the diagnosis. It would also miss the non-fatal failures. Leaving the test at the end of a round when `HasFailure()` is true keeps every check of that round and starts the next one only from a clean state. A passing test still runs both rounds.

A helper that only matters when something goes wrong can break without anyone noticing, so it should be pinned down. The header `gtest/gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one failure and checks its text. Its non-fatal form can use members of the fixture, so the tests can call `comes` directly.

One test kills the idle program with SIGKILL and waits for a file that never comes. It expects "killed by signal 9" and `child` back at -1. The other brings up the question about the existing sample set and waits as if "running" had been told, so the failure must contain the text of the box. Neither needs LibreOffice, and a wait that merely ran out of time would give a different text and fail the first test, while the second pins that the box is quoted.

What remains to be checked is that no box legitimately comes up between "running" and the lock file. I consider this safe: the boxes are modal and the hook leaves an unexpected one unanswered, so such a box would probably stop the run before Calc opens, and the workbook test could not pass today either. Nothing changes for the program itself, since only the test's waits and failure texts are concerned.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -279,6 +280,12 @@
   return end;
 }
 
+// How a child with the wait status `status` ended, as a failure tells it.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A main directory with the Tremont demo whose model program writes "model ran" and fails.
 class TerminationTest : public ::testing::Test {
  protected:
@@ -314,17 +321,43 @@
       child = -1;
       return "";
     }
+    if (!comes(main + "/ready", "", "it was ready")) return "";
+    return readText(main + "/ready");
+  }
+
+  // Waits until the file `path` is there, at most three minutes. False, with a failure added that
+  // says why, as soon as it cannot be expected any more: the program has ended, or "ready" holds
+  // another text than `told` (a box is up that nobody answers). `what` is what the file stands
+  // for, as the failure names it ("it was ready").
+  bool comes(const std::string& path, const std::string& told, const std::string& what) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!fs::exists(main + "/ready") && std::chrono::steady_clock::now() < until) {
+    for (;;) {
+      // Read before `path` is looked for, which may be "ready" itself: a text read here is then
+      // never taken for another one than was waited for.
+      const std::string now = readText(main + "/ready");
+      if (fs::exists(path)) return true;
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child) {
-        ADD_FAILURE() << "the program ended before it was ready, status " << status;
         child = -1;
-        return "";
+        ADD_FAILURE() << "the program ended before " << what << ", " << endText(status) << programReport();
+        return false;
+      }
+      if (now != told) {
+        ADD_FAILURE() << "the program told something else before " << what << programReport();
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "three minutes went by before " << what << programReport();
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return readText(main + "/ready");
+  }
+
+  // What the program told last (a box's text, if a box is up) and what it wrote on its message
+  // output, to end a failure's text with.
+  std::string programReport() const {
+    return "\nlast told: \"" + readText(main + "/ready") + "\"\nmessages: \"" + readText(messages) + "\"";
   }
 
   // The TMPDIR entry of the program's environment, which whatever it starts inherits.
@@ -344,9 +377,9 @@
     ASSERT_GT(child, 0);
     const ChildEnd end = endOf(child, std::chrono::seconds(30));
     child = -1;
-    ASSERT_TRUE(end.ended) << "the program goes on after the signal";
-    ASSERT_TRUE(WIFEXITED(end.status)) << "killed by signal " << WTERMSIG(end.status);
-    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    ASSERT_TRUE(end.ended) << "the program goes on after it was told to end" << programReport();
+    ASSERT_TRUE(WIFEXITED(end.status)) << endText(end.status) << programReport();
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << programReport();
     EXPECT_EQ(programDirectoriesIn(temporary), 0u) << "the temporary directory is removed";
   }
 
@@ -415,6 +448,22 @@
                          ": a termination signal ends the program only while its windows answer.\n"),
             std::string::npos)
       << written;
+}
+
+// The tests' own waits: one for something the program can no longer bring is over at once and
+// says why.
+TEST_F(TerminationTest, AWaitIsOverWhenTheProgramHasEnded) {
+  ASSERT_EQ(start("idle"), "idle");
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_NONFATAL_FAILURE(comes(main + "/never", "idle", "the file came"), "killed by signal 9");
+  EXPECT_EQ(child, -1) << "the ended program is still taken for a running one";
+}
+
+TEST_F(TerminationTest, AWaitIsOverWhenTheProgramShowsAnUnexpectedBox) {
+  const std::string box = start("question");
+  ASSERT_EQ(box.rfind("One sample set already exists", 0), 0u) << box;
+  EXPECT_NONFATAL_FAILURE(comes(main + "/never", "running", "the file came"), box);
+  EXPECT_GT(child, 0) << "the program still runs";
 }
 
 // A workbook model shown in our own Calc: the program's end, by a signal or by the user closing
@@ -445,11 +494,7 @@
     fs::remove(main + "/exit-question");
     fs::remove(main + "/kept-after-no");
     ASSERT_EQ(start(bySignal ? "workbook" : "workbook closed", environment), "running");
-    // Calc shows the workbook.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!fs::exists(lockFileOf(workbook)) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(lockFileOf(workbook))) << "Calc never showed the workbook";
+    ASSERT_TRUE(comes(lockFileOf(workbook), "running", "Calc showed the workbook"));
     if (bySignal) {
       expectNormalEndOnSigterm();
     } else {
@@ -465,6 +510,8 @@
     expectNothingLeftRunning();
     EXPECT_FALSE(fs::exists(lockFileOf(workbook))) << "Calc's lock file is left beside the workbook";
     EXPECT_FALSE(fs::exists(main + "/model-ran"));
+    // What a failed round left (the program, Calc, its lock file) would disturb the next one.
+    if (HasFailure()) return;
   }
 }
 
